The line traces that `FuzzMaps_TraceLines` runs do not match the comment above it. The comment promises lines along each axis through the centre of the hierarchy's box and along its edges. Today the three axis lines run down the middle of a low face, so the trace through the line layout and the one through the walk nodes are never compared on an axis-parallel line through the centre or along an edge. For each axis, trace the centre line and all four edges as well. Keep the lines traced today and hold the new ones to the same checks.

`FuzzMaps_TraceLines` makes two traces of each line, one through the hierarchy with its line layout and one through a copy that has only the walk nodes, and requires the same answer from both. That comparison is only as good as the lines it is given. The comment above the function names three kinds: the diagonals of the box, lines along each axis through its centre, and lines along its edges. The loop produces the first kind and neither of the other two.

The cause is in the branch for `i` of 8 and above. On the axis of travel the line goes from `lo[k] - 1` to `hi[k] + 1`. On the next axis it takes `centre[k]`, and on the remaining one it takes `lo[k]`. A line through the centre needs the centre on both of the other axes, and an edge needs `lo` or `hi` on both. One centre and one low value always gives the middle line of a low face.

Take a box with mins (0, 0, 0) and maxs (64, 128, 256), whose centre is (32, 64, 128). With the present lines, `i` = 8 runs from (-1, 64, 0) to (65, 64, 0), `i` = 9 from (0, -1, 128) to (0, 129, 128), and `i` = 10 from (32, 0, -1) to (32, 0, 257). All three stay on a low face. The diagonals do cross the centre, but they move on all three axes at once, so in this box no axis-parallel line gets inside.

The gap matters because a line parallel to an axis has a zero direction component on the other two, and slab tests and child ordering tend to need special care there. I infer that from how such walks usually work, not from the walk itself. If the two forms treat that case differently deep inside the hierarchy, today's lines would probably miss it. A solid that spans x 24 to 40, y 120 to 128 and z 248 to 256 in the box above shows the edge case: no diagonal and no axis line touches it, although it lies right on an edge.

I let the two crossing axes each take one of three positions, low, centre or high, which gives nine lines per axis. One of them goes through the centre, four go along the edges and four go down the middle of the side faces. An array `across` of three pointers, `lo`, `centre` and `hi`, holds the positions, with `i % 3` choosing the one on the next axis and `i / 3` the one on the axis after that. For axis 0 in the example box, `i` = 4 gives (-1, 64, 128) to (65, 64, 128), the centre line. `i` = 8 gives (-1, 128, 256) to (65, 128, 256), the high edge, which touches the solid described above.

The smaller alternative is to swap the face lines for a centre line and four edges, five per axis. That would satisfy the comment, but it would also drop three lines that are compared today, and I do not want to give up coverage in a harness. In the grid the old lines survive with the same coordinates: each is `i` = 1 of its axis, with the centre on the next axis and the low side on the last. The comment above the function then has to mention the faces too, and I extend it to do so.

The diagonals and the axis lines no longer share a loop, because forcing 35 lines through one index would bury the geometry in arithmetic. Both loops need the same pair of traces and the same two checks, so I put those into a helper, `FuzzMaps_CompareLine`, which takes the two ends and both forms of the hierarchy. The trace arguments, the bit-for-bit comparison and the check against a fraction above 1 are unchanged, including the fact that a NaN passes the latter. The diagonals keep their corner selection by the bits of `i`.

Degenerate boxes need no special handling. If the box is flat on a crossing axis, low, centre and high coincide and some lines repeat, which costs time but asks nothing wrong. If it is flat on the axis of travel, the unit added at each end still separates start from end at ordinary map coordinates. At very large coordinates that unit can be lost to rounding, but this already happens with the present axis lines and the outcome is simply a less useful trace.

The price is more work per input: 35 lines instead of 11 for each hierarchy, so 70 walks instead of 22. The Z1 and Z3 map targets and the mesh model target call this after a successful load, and the loading itself probably dominates, though throughput is worth a look. No caller has to change, since the function is local to the file and its parameters stay as they are.

These lines are themselves the test, so the existing seeds should still pass with them. `FuzzMaps_TraceHierarchies` is documented to require that each line answers alike through both forms, and the new lines ask for nothing beyond that. If one of them fails, it points to a disagreement between the line layout and the walk nodes, which is what the harness exists to find.

@@ -62,8 +62,21 @@
            a.hittexture == b.hittexture && same(a.startdepth, b.startdepth);
 }
 
+// Traces one line through the hierarchy and through plain, its copy without the line layout; both
+// must answer alike.
+void FuzzMaps_CompareLine(model_t *mod, const bih_t *bih, const bih_t *plain, const float *start, const float *end)
+{
+    trace_t layout, nodes;
+    Mod_BIH_TraceLineTree(mod, nullptr, nullptr, &layout, start, end, SUPERCONTENTS_SOLID, 0, 0, bih);
+    Mod_BIH_TraceLineTree(mod, nullptr, nullptr, &nodes, start, end, SUPERCONTENTS_SOLID, 0, 0, plain);
+    FUZZ_CHECK(FuzzMaps_SameTrace(layout, nodes));
+    // The negated comparison fails only on a fraction above 1; a NaN gets through, as it
+    // compares false.
+    FUZZ_CHECK(!(layout.fraction > 1));
+}
+
 // Lines across the hierarchy's box: its diagonals, and along each axis
-// through its centre and along its edges.
+// through its centre, along its edges and down the middle of its faces.
 void FuzzMaps_TraceLines(model_t *mod, const bih_t *bih)
 {
     // A shallow copy: it shares the node and leaf arrays with the original, and only its own
@@ -75,29 +88,32 @@
     plain.walkcorners = nullptr;
     const float *lo = bih->mins, *hi = bih->maxs;
     const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    for (int i = 0; i < 11; i++) {
+    for (int i = 0; i < 8; i++) {
         float start[3], end[3];
         for (int k = 0; k < 3; k++) {
-            if (i < 8) {
-                // Bit k of i picks the side on axis k. For i = 5, binary 101, the line starts at
-                // high x, low y, high z and ends at low x, high y, low z.
-                start[k] = i & (1 << k) ? hi[k] : lo[k];
-                end[k] = i & (1 << k) ? lo[k] : hi[k];
-            } else {
-                const int axis = i - 8;
-                // The line starts one unit before the box and ends one unit past it. For i = 8 it
-                // runs along x with y at the centre and z at the low side.
-                start[k] = k == axis ? lo[k] - 1 : (k == (axis + 1) % 3 ? centre[k] : lo[k]);
-                end[k] = k == axis ? hi[k] + 1 : start[k];
-            }
+            // Bit k of i picks the side on axis k. For i = 5, binary 101, the line starts at
+            // high x, low y, high z and ends at low x, high y, low z.
+            start[k] = i & (1 << k) ? hi[k] : lo[k];
+            end[k] = i & (1 << k) ? lo[k] : hi[k];
         }
-        trace_t layout, nodes;
-        Mod_BIH_TraceLineTree(mod, nullptr, nullptr, &layout, start, end, SUPERCONTENTS_SOLID, 0, 0, bih);
-        Mod_BIH_TraceLineTree(mod, nullptr, nullptr, &nodes, start, end, SUPERCONTENTS_SOLID, 0, 0, &plain);
-        FUZZ_CHECK(FuzzMaps_SameTrace(layout, nodes));
-        // The negated comparison fails only on a fraction above 1; a NaN gets through, as it
-        // compares false.
-        FUZZ_CHECK(!(layout.fraction > 1));
+        FuzzMaps_CompareLine(mod, bih, &plain, start, end);
+    }
+    // The places a line along one axis takes on each of the other two.
+    const float *const across[3] = {lo, centre, hi};
+    for (int axis = 0; axis < 3; axis++) {
+        const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+        for (int i = 0; i < 9; i++) {
+            float start[3], end[3];
+            // The line starts one unit before the box and ends one unit past it. i = 4 runs
+            // through the centre, the other even numbers along the edges, and the odd ones down
+            // the middle of a face: for axis = 0 and i = 1, along x with y at the centre and z at
+            // the low side.
+            start[axis] = lo[axis] - 1;
+            end[axis] = hi[axis] + 1;
+            start[second] = end[second] = across[i % 3][second];
+            start[third] = end[third] = across[i / 3][third];
+            FuzzMaps_CompareLine(mod, bih, &plain, start, end);
+        }
     }
 }
 
